The SVG plot code spells out the same drawing rules in several places. The choice between the two loudness lanes is made separately for the grid and for the curve. The full-width horizontal line, the "M" for a path's first point and "L" for the rest, and the coordinates of the mean's line are also written out more than once. The beats lane assembles its stroke and title twice. A change to one copy can leave the picture inconsistent. Please have each of these rules stated once, with the SVG text staying exactly the same for every record.

The need here is consistency rather than a wrong picture. The expression `result.has_beats ? kLoudness : kLoudnessAlone` stands in `time_axis`, where it decides how far the grid reaches, and again in `loudness`, where it decides where the curve and its frame go. The comment at the top of the file has to tell readers that every function drawing in that lane must choose it in the same way. A rule that depends on such a reminder is better held by one function.

The other repetitions are smaller but similar. `time_axis` starts its ticks with a move to `kLeft` and an "H" to `kRight`, and `loudness` builds its frame from the same two commands twice, once at `in.top` and once at `in.bottom`. Both `waveform` and `loudness_line` pick "M" or "L" by testing `k == 0`. The mean's dashed line and its wider edge repeat the same four coordinates with different colours, widths and dashes.

`beats` has a different shape of duplication. Both of its branches return a `stroke` with the id "beats" in `kInkColour`, followed by a `lane_title` in `kBeats` that begins with `beat_words(result)`. They differ only in the path, the stroke width and an additional phrase in the title. Someone changing the colour or the order of these two elements has to remember both returns.

I add three small helpers next to `x_of`. `loudness_lane` returns the lane for a record, `across` returns the subpath over the whole axis at a given y, and `extend_path` adds a point to a path. They belong there because functions further down the file share them, and each has at least two uses from the start. The comment at the top of the file then names `loudness_lane` instead of describing a convention.

I considered a path builder class with methods for each SVG command. The file already composes paths as strings with `point` and `decimal`, and a class would either cover only a few of those places or force a rewrite of all of them. Plain functions that work on strings fit the existing style and keep the change small.

`extend_path` decides by whether the path is empty, not by an index. In `waveform` the string starts empty, so the first high gets "M" and later highs get "L". The return loop over the lows runs only when `count` is above zero, and by then the path holds the highs, so each low gets "L" as it does now. With three columns, the present code gives one "M", five "L" and the closing "Z", and the new code gives the same letters with the same points. With no columns, both give just "Z".

For the lane choice, take a record with `has_beats` false. Today `time_axis` and `loudness` each arrive at `kLoudnessAlone`, and afterwards both get it from `loudness_lane`. With `has_beats` true, both get `kLoudness`. The helper returns a reference to the constant, as the two local references do now, so nothing is copied and no lifetime question arises.

The mean's line moves into `mean_line`, which receives the y that `loudness` has already computed. A local lambda holds the shared coordinates, and the two calls state what differs: `kGroundColour`, 5 and "none" for the edge, and `kInkColour`, 2 and "14 8" for the mean. The edge still comes first, because it has to lie beneath the dashed line, and it still appears only when `is_dense(data)` holds. A minor gain is that the edge's attributes are no longer built for curves that do not use them.

In `beats` I keep one return and let the branches fill in what differs. `words` starts as `beat_words(result)`, `path` starts empty and `width` starts at 2. The stacked case sets the path from `stacked_ticks`, sets the width to `kStackWidth - 2` and appends the phrase with the largest count. If the tallest stack holds 7 beats and a stack covers 1.2 seconds, the title ends in ", at most 7 in 1.2 s" both before and after. The order stays stroke first, then title.

The case of `has_beats` set with an empty `beats_ms` deserves care, since the present comment describes it. The loop adds nothing, so `stroke` receives an empty path with width 2 and the title follows, which is what the present second return does. I keep that comment with the loop it explains. A record without `has_beats` still returns an empty string before any of this runs.

I leave the tick path in `beats` written by hand. It formats x with two decimals and y with one, through separate `decimal` calls, whereas `point` takes no precision and probably rounds both coordinates alike. Passing these ticks through a shared helper could shift them slightly, and that would change the output. For the same reason, `across` uses exactly the `point` and `decimal(kRight, 1)` calls that its three present uses contain, so the coordinates keep their digits.

The program writes the text returned by `plot_svg` directly to the file that the user names, so the right test is byte equality of that text before and after. The useful records are one with separate beats, one with crowded beats, one with `has_beats` set but no beats, and one without beats at all. The loudness data should include a dense curve and a sparse one, so that the presence and the absence of "mean-edge" are both covered. An empty waveform is a cheap addition that checks the start of a path.

@@ -3,9 +3,9 @@
  * the pieces in painting order, so later pieces lie over earlier ones. Every piece maps
  * milliseconds to x through x_of over the same axis from kLeft to kRight, and stacks vertically on
  * the fixed rows and lanes below. The loudness lane grows down to the bottom of the beats lane
- * when the record has no beats, so every function that draws in it chooses its lane from
- * result.has_beats in the same way. Element ids such as ground, waveform and loudness are the
- * hooks that kDark's style rules recolour.
+ * when the record has no beats, so every function that draws in it asks loudness_lane for it.
+ * Element ids such as ground, waveform and loudness are the hooks that kDark's style rules
+ * recolour.
  */
 #include <algorithm>
 #include <array>
@@ -100,6 +100,21 @@
 double x_of(const plot_data &data, double ms) {
     const double part = data.length_ms > 0.0 ? ms / data.length_ms : 0.0;
     return kLeft + kPlotColumns * std::clamp(part, 0.0, 1.0);
+}
+
+// The lane of the loudness curve, which takes over the space of the beats lane where there is none.
+const lane &loudness_lane(const record &result) {
+    return result.has_beats ? kLoudness : kLoudnessAlone;
+}
+
+// A horizontal line over the whole time axis, as a part of a path.
+std::string across(double y) {
+    return "M" + point(kLeft, y) + "H" + decimal(kRight, 1);
+}
+
+// Draws a path on to a point, or starts it there if it is still empty.
+void extend_path(std::string &path, double x, double y) {
+    path += (path.empty() ? "M" : "L") + point(x, y);
 }
 
 std::string highlight_words(const record &result) {
@@ -238,9 +253,9 @@
 
 std::string time_axis(const record &result, const plot_data &data) {
     const double step = tick_step(data.length_ms);
-    const lane &loudness = result.has_beats ? kLoudness : kLoudnessAlone;
+    const lane &loudness = loudness_lane(result);
     std::string grid;
-    std::string ticks = "M" + point(kLeft, kAxisY) + "H" + decimal(kRight, 1);
+    std::string ticks = across(kAxisY);
     std::string labels;
     // Ticks start at 0 and stop at the last multiple of the step not past the end. A length of
     // 200000 ms with a 30000 ms step gives seven ticks, up to 180000, and none at the end itself.
@@ -269,10 +284,10 @@
     // The outline runs along the highs from left to right, then back along the lows from right to
     // left, and closes into one filled band.
     for (size_t k = 0; k < count; ++k) {
-        path += (k == 0 ? "M" : "L") + point(x(k), middle - data.waveform[k].high * scale);
+        extend_path(path, x(k), middle - data.waveform[k].high * scale);
     }
     for (size_t k = count; k-- > 0;) {
-        path += "L" + point(x(k), middle - data.waveform[k].low * scale);
+        extend_path(path, x(k), middle - data.waveform[k].low * scale);
     }
     // Relative to 16-bit full scale: a peak of 16384 reads "50 %". One decimal is shown below 9.95
     // %, so small peaks are not rounded to 0.
@@ -324,14 +339,24 @@
     }
     std::string path;
     for (size_t k = 0; k < data.loudness.size(); ++k) {
-        path += (k == 0 ? "M" : "L") + point(x_of(data, middle_ms(k)), y(k));
+        extend_path(path, x_of(data, middle_ms(k)), y(k));
     }
     // Dense curves get a thinner line, so neighbouring values stay apart.
     return stroke("loudness", kLoudnessColour, is_dense(data) ? 1.5 : 4, path);
 }
 
+// The dashed line of the mean. On a dense curve, a wider line in the background colour is drawn
+// first under it. That line separates the mean from the curve beneath it.
+std::string mean_line(const plot_data &data, double y) {
+    const auto level = [y](const char *colour, double width, const char *dashes) {
+        return line(kLeft, y, kRight, y, colour, width, dashes);
+    };
+    return (is_dense(data) ? named_line("mean-edge", level(kGroundColour, 5, "none")) : "") +
+           named_line("mean", level(kInkColour, 2, "14 8"));
+}
+
 std::string loudness(const record &result, const plot_data &data) {
-    const lane &in = result.has_beats ? kLoudness : kLoudnessAlone;
+    const lane &in = loudness_lane(result);
     if (data.loudness.empty()) {
         return lane_title(result, data, in, "loudness: none, less than 6 s");
     }
@@ -341,15 +366,9 @@
     // the mean and everything else lie on the bottom edge.
     const double scale = top > 0.0 ? (in.bottom - in.top) / top : 0.0;
     const double mean_y = in.bottom - data.mean * scale;
-    const std::string frame = "M" + point(kLeft, in.top) + "H" + decimal(kRight, 1) + "M" +
-                              point(kLeft, in.bottom) + "H" + decimal(kRight, 1);
-    // On a dense curve, a wider line in the background colour is drawn first under the dashed
-    // mean. That line separates the mean from the curve beneath it.
-    attributes edge = line(kLeft, mean_y, kRight, mean_y, kGroundColour, 5, "none");
     return lane_title(result, data, in, "loudness, mean " + level_text(data.mean)) +
-           stroke("scale", kGridColour, 2, frame) + loudness_line(data, in, scale) +
-           (is_dense(data) ? named_line("mean-edge", edge) : "") +
-           named_line("mean", line(kLeft, mean_y, kRight, mean_y, kInkColour, 2, "14 8")) +
+           stroke("scale", kGridColour, 2, across(in.top) + across(in.bottom)) +
+           loudness_line(data, in, scale) + mean_line(data, mean_y) +
            (top > 0.0 ? text_at(kLeft - 8, in.top + 20, "end", level_text(top)) : "") +
            text_at(kLeft - 8, in.bottom, "end", level_text(0.0));
 }
@@ -424,26 +443,27 @@
 
 std::string beats(const record &result, const plot_data &data) {
     if (!result.has_beats) return "";
+    std::string words = beat_words(result);
+    std::string path;
+    double width = 2;
     if (too_close(result, data)) {
         const std::vector<int> heights = stack_heights(result, data);
         const int most = *std::max_element(heights.begin(), heights.end());
         // The seconds of song that one stack covers, given in the title next to the largest count.
         const double seconds = data.length_ms / 1000.0 * kStackWidth / kPlotColumns;
+        words += ", at most " + std::to_string(most) + " in " + decimal(seconds, 1) + " s";
+        path = stacked_ticks(heights, most);
         // A stroke of kStackWidth − 2 units leaves a gap of 2 between neighbouring stacks.
-        return stroke("beats", kInkColour, kStackWidth - 2, stacked_ticks(heights, most)) +
-               lane_title(result, data, kBeats,
-                          beat_words(result) + ", at most " + std::to_string(most) + " in " +
-                              decimal(seconds, 1) + " s");
-    }
-    // Each beat becomes a full-height tick. With has_beats set and no beats at all, the path is
-    // empty and only the title is drawn.
-    std::string path;
-    for (const float beat : result.beats_ms) {
-        path += "M" + decimal(x_of(data, static_cast<double>(beat)), 2) + " " +
-                decimal(kBeats.top, 1) + "V" + decimal(kBeats.bottom, 1);
-    }
-    return stroke("beats", kInkColour, 2, path) +
-           lane_title(result, data, kBeats, beat_words(result));
+        width = kStackWidth - 2;
+    } else {
+        // Each beat becomes a full-height tick. With has_beats set and no beats at all, the path is
+        // empty and only the title is drawn.
+        for (const float beat : result.beats_ms) {
+            path += "M" + decimal(x_of(data, static_cast<double>(beat)), 2) + " " +
+                    decimal(kBeats.top, 1) + "V" + decimal(kBeats.bottom, 1);
+        }
+    }
+    return stroke("beats", kInkColour, width, path) + lane_title(result, data, kBeats, words);
 }
 
 }  // namespace
